The tests for devcmdfilter check the end-of-job bytes per device and system only on the function that computes them. Nothing shows that a complete run of the filter writes those same bytes for each device and system we list, or writes none when CleanPrintHeads suppresses them or the command file cannot be opened. It is also unchecked that commands after an unknown keyword are left out. Complete runs should cover these cases without contacting a printer. By default the tests should also assume Linux, so that results do not depend on the host.

The table in EndOfJobBytesByDeviceAndSystem holds the rules that matter most for ending a command job: ipp gets two zero bytes, ipps does not, dnssd follows its service type, and Darwin from 11.0.0 gets nothing. The loop under the table feeds each row to endOfJobBytes and compares the returned string. That pins the function well, but it says nothing about what devcmdfilterMain writes to descriptor 1, which is what the printer finally receives.

The gap is easy to picture. Suppose the filter wrote the NPA packet at the end of every job and ignored endOfJobBytes. The present loop would still pass on every row, because it never starts a run. Only a run with an ipp URI or a dnssd URI of the ipp service type, or one on a late Darwin, could expose the mistake. So the table has to be applied to complete runs as well as to the function.

A second weakness sits in the fixture. SetUp calls TraceTest::SetUp and clears DEVICE_URI, but it leaves the operating system to the host. The end-of-job bytes depend on that system, so a complete run gives a different answer on a current macOS machine than on Linux. Any test that expects bytes from a run would then probably fail there, although the filter behaves correctly.

UnopenableCommandFileIsReportedOnStandardError suffers from the same thing in the opposite direction. It expects an empty output, and on a late Darwin host the output would be empty in any case, so the check would prove little there. It also runs only once, with DEVICE_URI unset. It therefore does not show that the filter stays silent for a device that normally gets bytes.

I want one table to serve both the function and the runs. A second table for the runs would repeat the same rules, and the two copies could drift apart. So the rows become the return value of endOfJobCases, and the row type moves to namespace scope as EndOfJobCase, ahead of the fixture, because a fixture helper takes it as a parameter. The type also gets a label function that joins system, release and URI, so that a failure names its row.

Running commands against these rows is the real danger. Most of the URIs name a device, and an AutoConfigure line would make the filter try to reach it, with a name lookup or a time-out. The filter makes one request for each AutoConfigure or ReportLevels line, so a command file that holds a comment only makes no request. Such a file still goes through the whole of devcmdfilterMain, and that is exactly the part I want to observe.

Take the row with Linux 6.1.0 and an ipp URI. Today the test calls endOfJobBytes and sees two zero bytes, and there the check ends. With the new test the same URI goes into DEVICE_URI, the run reads a single comment line, and the test expects result 0, two zero bytes on standard output and nothing on standard error. For a usb URI on Linux the run has to produce the nine bytes of kNpaEnd instead.

Now take Darwin 11.0.0 with a usb URI. The function returns an empty string, and today that is all we know. The new run expects an empty standard output together with result 0. This is a useful pair with the Darwin 10.8.0 usb row, where the same kind of run must still write kNpaEnd, so the two rows together show that the release decides the output of the complete filter as well.

The row with the empty URI needs separate treatment. For the function the expectation is plain: kNpaEnd on Linux. Whether a complete run with an empty DEVICE_URI also writes those bytes is probably so, but it still has to be checked, and I do not want to assert it on a guess. I therefore take that row out of the shared table and keep its check as a direct expectation on endOfJobBytes, under the Linux default that SetUp now provides.

CleanPrintHeads is the case where a run must write no bytes although the device would normally get them. The suppression probably does not depend on the device, and running the command alone against each row pins that. No request should go out here either, because CleanPrintHeads is neither of the two commands that query the device. On the rows where the system gets no bytes anyway, the check merely confirms that the output stays empty.

For the missing command file I keep the present run with DEVICE_URI unset and all three of its expectations, then repeat the run for each row of the table. Each repetition expects result 0, the text "ERROR: Unable to open command file" with its line feed, and no output. With the ipp row on Linux this now means something definite: a device that would otherwise get two zero bytes gets none when the file does not open.

Unknown keywords deserve a case of their own, because runCommands promises that such a keyword ends the run. I use AutoConfigure, then Bogus, then ReportLevels, with the host-less URI socket://, which fails at once and without traffic. The trace must name AutoConfigure, then report the unknown command Bogus, and must not name ReportLevels. I do not assert the end-of-job bytes here, since their absence after an unknown keyword is only an inference and still has to be checked.

For the system I pin Linux 6.1.0 in SetUp through tracetest::fakeSystem, which is what the table already uses. Setting it separately in each test would work too, but the next person to write a run would easily forget it. TraceTest::TearDown already restores the real source, so no extra cleanup is needed. The helper useDevice then overrides both the system and DEVICE_URI for one row, and the introductory comment has to mention the new default.

One tempting extension is to repeat the runs with commands arriving on standard input. I leave that alone, because descriptor 0 belongs to the whole test process and a CUPS stream over it may keep state from one run to the next. That would have to be checked before several such runs share a process. Command files are private to each test's temporary folder, so they can be rewritten for each row without any such concern.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs the filter inside the test process and checks what it returns and writes. The fixture
-// clears DEVICE_URI around each test, so a test sets its own URI before it calls runMain. That
+// clears DEVICE_URI around each test and pins the system to Linux, so a test sets its own URI, and
+// another system where it needs one, before it calls runMain. That
 // builds a CUPS argument list, captures descriptors 1 and 2 in files, calls devcmdfilterMain and
 // hands back the result with both texts. Tests that look at the trace call startTracing before the
 // run and read logText after it; the remaining ones call the driver's functions directly.
@@ -24,15 +25,33 @@
 // Built from a count, because a literal of two zero bytes would convert to an empty string.
 const std::string kIppEnd(2, '\0');
 
+// A device on a system, and the bytes that end a command job there.
+struct EndOfJobCase {
+  const char* sysname;
+  const char* release;
+  const char* uri;
+  std::string bytes;
+
+  std::string label() const { return std::string(sysname) + " " + release + " " + uri; }
+};
+
 class DevCmdFilter : public tracetest::TraceTest {
  protected:
   void SetUp() override {
     TraceTest::SetUp();
     unsetenv("DEVICE_URI");
+    // The end-of-job bytes depend on the system, and the results must not follow the host's.
+    // TraceTest::TearDown restores the real one.
+    tracetest::fakeSystem("Linux", "6.1.0");
   }
   void TearDown() override {
     unsetenv("DEVICE_URI");
     TraceTest::TearDown();
+  }
+  // Lets the following runs see the system and the device URI of the case.
+  void useDevice(const EndOfJobCase& c) {
+    tracetest::fakeSystem(c.sysname, c.release);
+    setenv("DEVICE_URI", c.uri, 1);
   }
   struct Run {
     int result;
@@ -59,32 +78,55 @@
   }
 };
 
-TEST_F(DevCmdFilter, EndOfJobBytesByDeviceAndSystem) {
-  struct Case {
-    const char* sysname;
-    const char* release;
-    const char* uri;
-    std::string bytes;
-  };
+// Shared by the tests of endOfJobBytes and of whole runs. The devices do not exist, so a run over
+// these cases must not make a request.
+std::vector<EndOfJobCase> endOfJobCases() {
   // The URI scheme alone does not settle the bytes: ipp gets the two zero bytes but ipps does not,
   // and dnssd follows the service type in its host part. On Darwin 10.8.0 still gets bytes, while
   // 11.0.0 and 14.0.0 get none.
-  const Case cases[] = {
+  return {
       {"Linux", "6.1.0", "usb://VELDORA/T9?serial=1", kNpaEnd},
       {"Linux", "6.1.0", "ipp://printer.local/ipp/print", kIppEnd},
       {"Linux", "6.1.0", "dnssd://T9%20Office._ipp._tcp.local./?uuid=1", kIppEnd},
       {"Linux", "6.1.0", "dnssd://T9%20Office._pdl-datastream._tcp.local./", kNpaEnd},
       {"Linux", "6.1.0", "ipps://printer.local/ipp/print", kNpaEnd},
       {"Linux", "6.1.0", "socket://127.0.0.2", kNpaEnd},
-      {"Linux", "6.1.0", "", kNpaEnd},
       {"Darwin", "10.8.0", "ipp://printer.local/", kIppEnd},
       {"Darwin", "10.8.0", "usb://VELDORA/T9", kNpaEnd},
       {"Darwin", "11.0.0", "usb://VELDORA/T9", ""},
       {"Darwin", "14.0.0", "ipp://printer.local/", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(DevCmdFilter, EndOfJobBytesByDeviceAndSystem) {
+  // An empty URI names no device, so it is checked here and not in the shared table.
+  EXPECT_EQ(endOfJobBytes(""), kNpaEnd);
+  for (const EndOfJobCase& c : endOfJobCases()) {
     tracetest::fakeSystem(c.sysname, c.release);
-    EXPECT_EQ(endOfJobBytes(c.uri), c.bytes) << c.sysname << " " << c.release << " " << c.uri;
+    EXPECT_EQ(endOfJobBytes(c.uri), c.bytes) << c.label();
+  }
+}
+
+TEST_F(DevCmdFilter, RunWithoutRequestsEndsTheJobByDeviceAndSystem) {
+  for (const EndOfJobCase& c : endOfJobCases()) {
+    SCOPED_TRACE(c.label());
+    useDevice(c);
+    // A comment makes no request, so only the end of the job is left to write.
+    Run run = runWithFile("# no request\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, c.bytes);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(DevCmdFilter, CleanPrintHeadsSuppressesTheBytesForEachDevice) {
+  for (const EndOfJobCase& c : endOfJobCases()) {
+    SCOPED_TRACE(c.label());
+    useDevice(c);
+    Run run = runWithFile("CleanPrintHeads\n");
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
   }
 }
 
@@ -123,6 +165,30 @@
   EXPECT_EQ(run.result, 0);
   EXPECT_EQ(run.err, "ERROR: Unable to open command file\n");
   EXPECT_EQ(run.out, "");
+  // That run had no device URI. The same holds for devices that otherwise get bytes.
+  for (const EndOfJobCase& c : endOfJobCases()) {
+    SCOPED_TRACE(c.label());
+    useDevice(c);
+    Run deviceRun = runMain(dir_.file("missing").c_str());
+    EXPECT_EQ(deviceRun.result, 0);
+    EXPECT_EQ(deviceRun.err, "ERROR: Unable to open command file\n");
+    EXPECT_EQ(deviceRun.out, "");
+  }
+}
+
+TEST_F(DevCmdFilter, UnknownKeywordEndsTheRun) {
+  setenv("DEVICE_URI", "socket://", 1);
+  startTracing();
+  Run run = runWithFile("AutoConfigure\nBogus\nReportLevels\n");
+  EXPECT_EQ(run.result, 0);
+  std::string trace = logText();
+  std::string::size_type known = trace.find("Command =AutoConfigure");
+  std::string::size_type unknown = trace.find("Unknown printer Command =Bogus");
+  ASSERT_NE(known, std::string::npos) << trace;
+  ASSERT_NE(unknown, std::string::npos) << trace;
+  EXPECT_LT(known, unknown) << trace;
+  // The line after the unknown keyword is not reached.
+  EXPECT_EQ(trace.find("Command =ReportLevels"), std::string::npos) << trace;
 }
 
 TEST_F(DevCmdFilter, CommandFilesAndTheirEndOfJobBytes) {
